The dropped-animation test says that the Frame Table lists the frames with their names, but it only looks at the name in the first row. The animation it makes itself also has only names that end in zero bytes. A name that uses all 16 bytes is tried only with the real sample, so a tree without the samples never tests one. Please have the test check the name in every row for the animations it makes, and cover full 16-byte names without the samples. The existing made and real cases should keep running with their present expectations.

The test drops an ILDA file on the program window and compares the frame count, the status pane, the number of rows and one cell, Cell(frameList, 0, 1). That cell is the only name it reads. The comment at the top of the file promises more, namely that the Frame Table lists the frames with their names. If the table repeated the first name in all 40 rows, or if the names slipped by one after the first frame, every one of these expectations would still hold.

The second gap is in the data. MadeAnimation formats each name with "frame %-10d", which gives 16 characters, and then overwrites bytes 12 to 15 with zeros. So each made name is 12 characters followed by four zero bytes. The other shape, a name with no zero byte at all, occurs only in the real file, whose first name "Astroid.MediaLas" is exactly 16 characters long. When the samples are absent, that case is skipped, and nothing here exercises a name that has no terminator within its field. The samples helper states that whatever the real files exercise is also covered by files that the tests make, and here that is not yet true.

This shape deserves its own case because the store keeps a name as exactly 16 bytes without a terminator. Code that copies such a name into a C string can easily lose the last character or read past the field, and a 12-character name followed by zeros would hide both mistakes.

I move the name out of MadeAnimation into a small helper, MadeName, which returns the 16 bytes for frame f in either shape. The full shape uses "frame %010d", so frame 0 is "frame 0000000000" and frame 49 is "frame 0000000049". I choose leading zeros over trailing spaces so that the last byte is a visible digit that differs between neighbouring frames. A cut-off last character then shows up as a wrong name. Both formats produce 16 characters for these frame numbers, so the 17-byte buffer still has room for the terminator that snprintf writes.

MadeAnimation then takes the number of frames and the name shape. Both come from DroppedSample, which already carries the frame count but does not pass it on: the generator has its own 40 in the loop and in the header's total. Using one value removes that duplication and lets the second made animation have 50 frames, as many as the real file. Its last frame has 59 points, far below the 3000 that a frame can hold. A second generator function would also work, but it would repeat the header and point layout only to change the name.

For the expected text in each row I build the same 16 bytes and take them up to the first zero byte through c_str(). This matches what the first row already establishes: "frame 0     " is the 12 characters before the zeros, with its trailing spaces kept. In the 40-frame file, row 39 must therefore read "frame 39    ", with four spaces after the number. In the 50-frame file the string has no inner zero byte, so all 16 characters are expected. The literal firstName check stays, so the expectation does not rest on the helper alone.

Take row 7 of the 40-frame file as an example. If the table showed "frame 0     " there, the present test would pass, because it reads nothing below row 0. With the loop over the rows, the comparison expects "frame 7     " and fails, and the message names row 7. Without that row number, a failure among 40 or 50 similar names would be tedious to place.

The loop runs only when sample.file is null. For the real file I know the first name and the frame count, but not the names of the later frames, so guessing them would be wrong. Its entry gets true for the new member, since its first name does fill the field, and its other values stay as they are. The 40-frame entry remains the first value of the MadeFile instantiation, so its index does not change.

I leave the points out of this change. The file's coordinates and blanking bits probably reach the store in a predictable form, but any scaling or sign change in the reader would have to be checked first. The names need no such assumption, because the accepted first-row values for both shapes already show how they appear in the table.

@@ -1,6 +1,7 @@
 // An ILDA animation dropped onto the window: every frame arrives, and the
-// Frame Table lists them with their names. Run on a made animation always,
-// and on one written by another program when the samples are there
+// Frame Table lists them with their names. Run always on made animations,
+// one with names that end in zero bytes and one with names that fill all 16
+// bytes, and on one written by another program when the samples are there
 // (QUILLON_SAMPLES).
 #include <windows.h>
 
@@ -19,16 +20,21 @@
     return std::string{(char)((v >> 8) & 0xFF), (char)(v & 0xFF)};
 }
 
-// Forty frames of format 0 whose names end in zero bytes, as some programs
-// write them, then the closing header.
-static std::string MadeAnimation() {
+// The 16 name bytes of frame f: filled to the last one, or ending in four
+// zero bytes, as some programs write them.
+static std::string MadeName(int f, bool full) {
+    char name[17];
+    std::snprintf(name, sizeof name, full ? "frame %010d" : "frame %-10d", f);
+    if (!full) name[12] = name[13] = name[14] = name[15] = 0;
+    return std::string(name, 16);
+}
+
+// Frames of format 0 with the names of MadeName, then the closing header.
+static std::string MadeAnimation(int frames, bool fullNames) {
     std::string s;
-    for (int f = 0; f < 40; ++f) {
-        char name[17];
-        std::snprintf(name, sizeof name, "frame %-10d", f);
-        name[12] = name[13] = name[14] = name[15] = 0;
-        s += std::string("ILDA\0\0\0\0", 8) + std::string(name, 16) + Be16(10 + f) + Be16(f) +
-             Be16(40) + std::string(2, '\0');
+    for (int f = 0; f < frames; ++f) {
+        s += std::string("ILDA\0\0\0\0", 8) + MadeName(f, fullNames) + Be16(10 + f) + Be16(f) +
+             Be16(frames) + std::string(2, '\0');
         for (int i = 0; i < 10 + f; ++i)
             s += Be16((unsigned)(i * 300 - f)) + Be16((unsigned)(f * 500 - i)) + Be16(0) +
                  (char)(i % 5 ? 0 : 0x40) + '\x01';
@@ -37,9 +43,10 @@
 }
 
 struct DroppedSample {
-    const char* file;  // nullptr: the made animation
+    const char* file;  // nullptr: an animation made with the values below
     int frames;
     const char* firstName;  // as the Frame Table shows it
+    bool fullNames;         // names fill all 16 bytes (real file: the first one does)
 };
 
 class ShellSampleDrop : public ::testing::TestWithParam<DroppedSample> {};
@@ -50,7 +57,7 @@
     if (!sample.file) {
         folder = MakeTestFolder();
         path = folder + "\\made.ild";
-        WriteFileBytes(path, MadeAnimation());
+        WriteFileBytes(path, MadeAnimation(sample.frames, sample.fullNames));
     } else {
         path = SamplePath(std::string("ild/") + sample.file);
         if (path.empty()) GTEST_SKIP() << MissingSample(std::string("ild/") + sample.file);
@@ -66,12 +73,19 @@
     EXPECT_EQ(PaneText(1), "Frame: 1/" + std::to_string(sample.frames));
     EXPECT_EQ(Rows(frameList), sample.frames);
     EXPECT_EQ(Cell(frameList, 0, 1), sample.firstName);
+    if (!sample.file) {
+        // A name is shown up to its first zero byte, or whole.
+        for (int f = 0; f < sample.frames; ++f)
+            EXPECT_EQ(Cell(frameList, f, 1), MadeName(f, sample.fullNames).c_str()) << "row " << f;
+    }
     EXPECT_TRUE(documentModified);
     EXPECT_EQ(MainWindowTitle(), "Quillon");
     SendCommand(CMD_TOGGLE_FRAME_TABLE);
 }
 
 INSTANTIATE_TEST_SUITE_P(MadeFile, ShellSampleDrop,
-                         ::testing::Values(DroppedSample{nullptr, 40, "frame 0     "}));
+                         ::testing::Values(DroppedSample{nullptr, 40, "frame 0     ", false},
+                                           DroppedSample{nullptr, 50, "frame 0000000000", true}));
 INSTANTIATE_TEST_SUITE_P(RealFile, ShellSampleDrop,
-                         ::testing::Values(DroppedSample{"astroid.ild", 50, "Astroid.MediaLas"}));
+                         ::testing::Values(DroppedSample{"astroid.ild", 50, "Astroid.MediaLas",
+                                                         true}));
